`AnalogyProbe` has no definition that takes the `masked` argument, although the evaluator already passes it. The only probe it builds is `feature * dst / src`. In every segment where `dst` and `src` agree, that probe is just `feature`, so a value the two records share elsewhere competes with the real answer.

Please support `masked`. With it set, the agreeing segments should hold fixed offsets unrelated to any stored code, and the differing segments should keep the offsets they have today. With `masked` unset, analogies must give the probe they give now, and so must set, sequence and record probes.

`AnalogyProbe` takes `dst`, `src` and `feature`, raises the core of `src` to -1 and binds the three together. Binding adds offsets segment by segment, so each segment of the probe holds the feature's offset plus the offset of `dst` minus the offset of `src`. That is the right quantity wherever the two records took different parts.

The trouble is a segment where both records took the same part. The difference there is 0, and the probe is left with the plain offset of `feature`. Such a segment says nothing about the part being asked for, yet it votes for `feature` and for anything that overlaps with it. The more two records have in common, the more of these votes there are.

The evaluator already calls `AnalogyProbe` with a fourth argument, `masked`, set to true, and also calls it with three arguments. The function here stops at `feature`, so the four-argument form has no body behind it. It needs one definition that serves both calls, with the default for `masked` left to the declaration.

Take a segment of 256 offsets where `feature` is at 10, `dst` at 77 and `src` at 30. Today the probe holds 10 + 77 - 30 = 57, and with `masked` it must still hold 57. Now let `dst` and `src` both be at 30. Today the probe holds 10, which is exactly the feature's offset. With `masked` it has to hold something else that is fixed and that no stored code tends to share.

For that something else I choose half a segment: the agreeing segments get the feature's offset moved by half the segment's length. In the example this gives 10 + 128 = 138. The result depends only on the inputs, so the function stays pure. It can never equal the feature's own offset in that segment, which a random offset could do by chance. A stored code unrelated to `feature` should match 138 about as often as it matches any other offset, so the segment behaves as noise for the cleanup.

The obvious alternative is to unpack all three vectors into one offset per segment, patch the agreeing ones and pack the result again. `Offsets()` covers the reading half, but writing would oblige this code to know how the library lays segments out in bytes. I don't want a second copy of that layout here, because it would break silently if the two ever diverged.

There is a way to find the agreeing segments without knowing the layout. A bitwise operation on two packed buffers of the same model acts on the same bit of the same segment, whatever the bit order is. For an offset x, the top bit of x | -x is set exactly when x is not 0. So I can compute `dst * src^-1` on its own, raise it to -1, combine the two buffers bitwise, and keep the inverted top bit. That leaves half a segment where the records agree and 0 where they differ, which is precisely the vector to bind in.

The boundary value deserves a check. If x is 128 in a segment of 256, then -x is also 128, the top bit of x | -x is set, and the segment is left alone. For x = 47, -x is 209, whose top bit is set, so 57 stays 57 in the first example. For x = 0 both are 0, and it is the only value that gets the half turn.

The same operation needs a vector with only the top bit set in each segment. A buffer of 0xff bytes puts the last offset, which is -1, in every segment. Raising that to half the segment's length gives half a segment everywhere, because an odd number times half the length is half the length again, modulo the length. I can read the length from the vector itself as `Offset(0) + 1`, so no table of bit widths is needed. This relies on the packed buffer having no padding inside a segment, which is probably so but worth confirming against the packing code.

The identity needs care, since it has no buffer at all. If `dst` and `src` have equal cores, their quotient is the identity, and reading its packed bytes directly would dereference null. A small helper that yields zeros in that case makes this an ordinary input: every segment agrees, every segment is moved, and the masked probe has no overlap with `feature`. In the opposite case, where no segment agrees, the vector to bind in is all zeros and the masked probe equals the plain one.

The masked path needs `dst * src^-1` by itself, while the plain path needs the same division with `feature` bound in. `Released` also does this kind of work, with its own pair of `Raise(-1)` calls for the marker and for the parts in `also`. I would rather express all three through one `Quotient` helper than write out the inversion again. `Released` then only collects what it divides by.

That sharing must not alter results. `Quotient` appends the inverses after the dividends in the order given, so `Released` still binds the core first, then the marker's inverse, then the inverses from `also`. The plain analogy still binds `feature`, `dst` and the inverse of `src` in a single call. Errors from `Raise` and from binding are returned as they are now.

The cost falls on masked calls only: an extra binding, two extra raises and one pass over the packed bytes. The half-turn vector is rebuilt on each call. I would leave it that way, since it is small next to a cleanup over a memory, and keeping it around would add shared state to code that is otherwise made of pure functions.

A test should compare the plain and masked probes segment by segment through `Offsets()`. Where `dst` and `src` differ, the two must be equal; where they agree, the masked offset must be the feature's plus half the segment, modulo its length. It should run on more than one model, so that segments that do not fill whole bytes are probably covered too. It should also pass the same vector as `dst` and `src` and expect an overlap of 0 with `feature`, and check that the three-argument call still equals the feature bound with `dst` and the inverse of `src`.

@@ -2,10 +2,19 @@
 // from the request: the markers and key sparkles that bound a record are
 // those of the domain it was bundled in, so a record written with a
 // `bundle_seed` of another domain is read with that domain's markers.
+//
+// An analogy releases one composite by another and so needs no marker. Its
+// masked form works on the packed buffers with bitwise operations alone:
+// these act on the same bits of the same segment in every operand, so
+// nothing here depends on how the library lays the segments out in bytes.
 #include "server/memory/decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
+#include "base/list.h"
 #include "hv/core/packed_bind.h"
 #include "hv/kinds/hyper_binary_set.h"
 #include "hv/kinds/octopus.h"
@@ -39,6 +48,18 @@
   return kind;
 }
 
+// `dividends` bound together and released by each of `divisors`.
+base::StatusOr<SparseSegmented> Quotient(std::vector<SparseSegmented> dividends,
+                                         const std::vector<SparseSegmented>& divisors) {
+  // Raising to -1 inverts a vector, and binding with the inverse removes that factor. The operands
+  // are bound in one call: the dividends first, then each inverse in the order of `divisors`.
+  for (const SparseSegmented& part : divisors) {
+    HV_ASSIGN_OR_RETURN(SparseSegmented inverse, part.Raise(-1));
+    dividends.push_back(std::move(inverse));
+  }
+  return BindDirect(dividends);
+}
+
 // `core` released by the marker `marker` of `domain` and by `also` (may be
 // empty).
 base::StatusOr<SparseSegmented> Released(const SparseSegmented& core, const hv::Domain& domain,
@@ -46,19 +67,11 @@
   // The marker sparkle is drawn from the composite's own model and the given domain, so it lives
   // in the same space as `core`.
   HV_ASSIGN_OR_RETURN(Sparkle mark, Sparkle::WithPrewired(core.Model(), domain, marker));
-  std::vector<SparseSegmented> operands{core};
-  // Raising to -1 inverts a vector. Binding `core` with the inverse of the marker and of each part
-  // in `also` removes those factors: for a core bound as marker * key * value, this leaves the
-  // value in the segments where the bundle took it.
-  HV_ASSIGN_OR_RETURN(SparseSegmented inverse, mark.Core().Raise(-1));
-  operands.push_back(std::move(inverse));
-  for (const SparseSegmented& part : also) {
-    HV_ASSIGN_OR_RETURN(SparseSegmented inverse_part, part.Raise(-1));
-    operands.push_back(std::move(inverse_part));
-  }
-  // The operands are bound in one call: the core first, then the marker's inverse, then each
-  // inverse from `also` in order.
-  return BindDirect(operands);
+  std::vector<SparseSegmented> divisors{mark.Core()};
+  divisors.insert(divisors.end(), also.begin(), also.end());
+  // For a core bound as marker * key * value, dividing by the marker and the key leaves the value
+  // in the segments where the bundle took it.
+  return Quotient({core}, divisors);
 }
 
 base::StatusOr<SparseSegmented> KeyOf(hv::Model model, const hv::Domain& domain,
@@ -71,6 +84,44 @@
                         "key \"" + key + "\": " + sparkle.status().message());
   }
   return sparkle->Core();
+}
+
+// A copy of the packed bytes of `vector`: zeros for the identity, which has
+// no buffer.
+std::vector<uint8_t> PackedCopy(const SparseSegmented& vector) {
+  std::vector<uint8_t> bytes(vector.packed_size());
+  if (!vector.IsIdentity()) std::copy_n(vector.packed().get(), bytes.size(), bytes.begin());
+  return bytes;
+}
+
+// The vector whose every offset is half the length of a segment, that is,
+// the top bit of the offset alone.
+base::StatusOr<SparseSegmented> HalfTurn(hv::Model model) {
+  HV_ASSIGN_OR_RETURN(SparseSegmented identity, SparseSegmented::Identity(model));
+  // With every bit set, each segment holds its last offset, which is -1 modulo its length.
+  const std::vector<uint8_t> ones(identity.packed_size(), 0xff);
+  const base::List<uint8_t> packed(ones);
+  HV_ASSIGN_OR_RETURN(SparseSegmented last, SparseSegmented::FromList(model, &packed));
+  HV_ASSIGN_OR_RETURN(uint32_t last_offset, last.Offset(0));
+  // -1 times half the length is half the length again, modulo the length.
+  return last.Raise(static_cast<int32_t>((last_offset + 1) / 2));
+}
+
+// Half a segment wherever the offset of `contrast` is 0, and 0 in every
+// other segment.
+base::StatusOr<SparseSegmented> HalfTurnWhereZero(const SparseSegmented& contrast) {
+  HV_ASSIGN_OR_RETURN(SparseSegmented negated, contrast.Raise(-1));
+  HV_ASSIGN_OR_RETURN(SparseSegmented half_turn, HalfTurn(contrast.Model()));
+  const std::vector<uint8_t> plus = PackedCopy(contrast);
+  const std::vector<uint8_t> minus = PackedCopy(negated);
+  std::vector<uint8_t> turn = PackedCopy(half_turn);
+  // The top bit of x | -x is set for every offset x but 0, so its complement, cut down to the top
+  // bit, marks the segments at 0.
+  for (size_t i = 0; i < turn.size(); ++i) {
+    turn[i] = static_cast<uint8_t>(turn[i] & ~(plus[i] | minus[i]));
+  }
+  const base::List<uint8_t> packed(turn);
+  return SparseSegmented::FromList(contrast.Model(), &packed);
 }
 
 }  // namespace
@@ -135,10 +186,19 @@
 }
 
 base::StatusOr<SparseSegmented> AnalogyProbe(const HyperBinaryPtr& dst, const HyperBinaryPtr& src,
-                                             const HyperBinaryPtr& feature) {
-  // src's core is inverted and dst's is taken as is, so the probe is feature * dst * src^-1.
-  HV_ASSIGN_OR_RETURN(SparseSegmented inverse, src->Core().Raise(-1));
-  return BindDirect({feature->Core(), dst->Core(), inverse});
+                                             const HyperBinaryPtr& feature, bool masked) {
+  if (!masked) {
+    // src's core is inverted and dst's is taken as is, so the probe is feature * dst * src^-1.
+    return Quotient({feature->Core(), dst->Core()}, {src->Core()});
+  }
+  // dst * src^-1 is taken on its own first: its offset is 0 exactly where dst and src agree, and
+  // there the plain probe would be `feature` itself.
+  HV_ASSIGN_OR_RETURN(SparseSegmented contrast, Quotient({dst->Core()}, {src->Core()}));
+  // Those segments are moved half a segment away from `feature`, to offsets that are fixed but
+  // that no stored code follows. For example, with segments of 256 and `feature` at 10, an agreeing
+  // segment holds 138. The other segments are those of the plain probe.
+  HV_ASSIGN_OR_RETURN(SparseSegmented turn, HalfTurnWhereZero(contrast));
+  return BindDirect({feature->Core(), contrast, turn});
 }
 
 base::Status UpdateLearner(Learner& learner, LearnerUpdate how,
